The manager's `propertiesMapOfClass` hands out the property map of a class without the rest of its cache, but the tests never call it. Add coverage showing that it returns the map of the cache the manager keeps, even when it is the first request for that class, and that a null class gives an empty map and leaves nothing stored. A regression there would otherwise go unnoticed.

`_ZRObjectModelCacheManager` has two ways to ask about a class: `modelCacheOfClass`, which gives the whole cache, and `propertiesMapOfClass`, which the header describes as the map of `modelCacheOfClass` for those who need nothing else of it. The null-class test at the end of the file only goes through `modelCacheOfClass`: it checks that a null class gets an empty cache and that the count of `modelCaches()` does not move. Nothing in the file calls `propertiesMapOfClass`, so it could build a private map each time, or store something for null, and the tests would still pass.

The case most worth pinning down is the one where the map is requested before anything else. If the test reused a class that another test already passes to the manager, the cache might exist beforehand, and the test would not show whether `propertiesMapOfClass` itself causes one to be built and kept. I therefore want a class of its own, `MappedFirst`, placed next to the other small model classes. It derives from `CachedBase`, declares `code` again as writable and adds `depth`, so the contents of the map can be checked as well as its identity.

For `MappedFirst` the expected values follow from the documented rule that the most distant ancestor's record answers by name. The names are `symbol`, `code` and `depth`, so the map has 3 entries. The entry for `code` is read-only because the record from `CachedBase` wins, while `depth` is writable. After that first call, the manager's `modelCaches()` must hold a `_ZRObjectModelCache` under "MappedFirst" whose `propertiesMap()` is the very map that was returned. A later `modelCacheOfClass` must give that same cache, and a second `propertiesMapOfClass` the same map. Comparing the objects themselves matters here, since a freshly built map with equal contents would satisfy a check of the count and flags alone.

The null class deserves its own test. Today, a null class passed to `modelCacheOfClass` is expected to give a cache with 0 properties and an unchanged `modelCaches()` count. With `propertiesMapOfClass(nullptr)` I expect a map that is not null, has a count of 0, and likewise leaves the stored count at its earlier value. I compare with a count taken just before the call instead of a fixed number, because the manager is shared and the number of stored caches depends on which tests have already run.

I considered adding the map checks to the existing null-class test, but a separate test names the failing entry point directly and leaves the present checks as they are. I also avoid asserting that nothing is stored for `MappedFirst` beforehand: the shared manager lives as long as the process, so such a check would fail as soon as the tests are repeated within one run. The checks I have chosen hold on a repeated run too.

@@ -44,6 +44,16 @@
 
 class ReadByHand : public NSObject {
     ZR_OBJECT(ReadByHand, NSObject)
+};
+
+// Reaches the manager through propertiesMapOfClass before anything else. CachedBase declares symbol
+// and a read-only code, so the map has three names.
+class MappedFirst : public CachedBase {
+    ZR_OBJECT(MappedFirst, CachedBase)
+
+  public:
+    ZR_PROPERTY(Ref<NSString>, code, setCode)
+    ZR_PROPERTY(int, depth, setDepth)
 };
 
 class GrownLater : public NSObject {
@@ -173,4 +183,28 @@
     EXPECT_EQ(manager->modelCaches()->count(), before);
 }
 
+TEST(ObjectModelCacheManager, theMapAloneComesFromTheKeptTable) {
+    auto* const manager = _ZRObjectModelCacheManager::sharedManager();
+    // No other test asks for MappedFirst, so it is this call that has to build and keep the cache.
+    const auto map = manager->propertiesMapOfClass(MappedFirst::classObject());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->count(), 3U);
+    EXPECT_TRUE(cast<_ZRObjectPropertyCache>(map->objectForKey("code"_ns))->isReadonly());
+    EXPECT_FALSE(cast<_ZRObjectPropertyCache>(map->objectForKey("depth"_ns))->isReadonly());
+    const auto kept = cast<_ZRObjectModelCache>(manager->modelCaches()->objectForKey("MappedFirst"_ns));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->propertiesMap(), map);
+    EXPECT_EQ(manager->modelCacheOfClass(MappedFirst::classObject()), kept);
+    EXPECT_EQ(manager->propertiesMapOfClass(MappedFirst::classObject()), map);
+}
+
+TEST(ObjectModelCacheManager, theMapOfANullClassIsEmptyAndNotKept) {
+    auto* const manager = _ZRObjectModelCacheManager::sharedManager();
+    const NSUInteger before = manager->modelCaches()->count();
+    const auto map = manager->propertiesMapOfClass(nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->count(), 0U);
+    EXPECT_EQ(manager->modelCaches()->count(), before);
+}
+
 } // namespace
